When the tab switcher looks wrong, it gives no clue why. A label list that does not have four entries, or a newly set tab index that matches no tab, is accepted silently, although either means the calling code is mistaken. Such mistakes should produce a warning by default. On request, it should also be possible to see how the highlight moves when the tab changes, and which tabs a resize leaves narrower than their content needs. What the switcher shows and which signals it emits must stay as they are, and the detailed output must stay quiet unless enabled.

The switcher tolerates bad input without a word. In `setLabels` the loop condition is `i < 4 && i < labels.size()`, so a fifth label is dropped and a missing fourth label leaves that pill with whatever text it had. In `setCurrentIndex` the new index goes straight into `_current`, and `selected` is simply `i == index`. An index of 4 therefore matches no pill. Both situations end in a widget that looks broken, while the mistake lies in whoever made the call.

The book management screen calls both `setLabels` and `setCurrentIndex`, so its label list and its index have to agree with the four pills. Nothing in the signatures enforces that, since one takes a `QStringList` and the other a plain `int`. I could reject or clamp bad values, but that would change results callers get today, and it would hide the mistake even better. So I keep the handling as it is and only report it.

I need two levels of output, and a `QLoggingCategory` gives me both under one name. With `QtInfoMsg` as its default threshold, warnings appear without any setup, and debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would be shorter, but then the debug part could not be enabled for this widget alone. The comment at the category shows the rule to set, because nobody would guess the name. If the project has a naming scheme for categories, the string still has to be checked against it.

Take a switcher that is 408 wide. `kPadding` is 4, so `pillWidth` is 100 and index 2 gives a target of 204. Calling `setCurrentIndex(4)` gives a target of 404, which is where the space for the pills ends, and no pill is selected. Today that happens silently. With the new check the same call produces the same target and selection, plus a warning that tab index 4 is outside 0 to 3. Likewise, `setLabels` with three labels still fills three pills, but now warns that it expected 4 labels and got 3, followed by the labels themselves.

The index warning depends on `changed`. The method can be called again with the index it already holds, and repeating the warning for the same bad value would add noise without information. The first bad call is still caught, because the index held before it is a different one. The valid indices 0 and 3 must stay quiet, while -1 and 4 must warn, so the condition is `index < 0 || index > 3`.

For the highlight I write one debug message per change, right after `target` is computed. It carries the previous and the new index, the present `_highlightX`, the target, whether the highlight slides or jumps, and whether a slide was already running. The position matters: further down `_animation->stop()` ends a running slide, so asking for the state after that would always say that nothing was running. The previous index has to be saved before `_current` is overwritten, next to the existing comparison. Going from tab 0 at rest to tab 2 in a visible switcher that is 408 wide reports a slide from 4 to 204.

The last silent case is a pill that is too narrow for its content. Once `_place` has set the geometries, I compare each pill's size hint with its actual width. At a switcher width of 408, a pill that asks for 130 gets 100, and the message names that pill and both numbers. I considered doing this in `setLabels`, but there the widths can still predate the layout's answer to the new labels. The loop runs only if debug output is enabled, so ordinary resizing does not pay for the extra size hints.

A test should pin down the warnings with `QTest::ignoreMessage`: one for a label list of the wrong length and one for index 4. It should also check that a second call with the same bad index adds no further message, and that four labels with indices 0 to 3 give no warning. The debug messages deserve at most a light test with the category enabled, since their wording is meant for people and may change.

@@ -10,7 +10,9 @@
 
 #include "core/theme/app_theme.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -20,6 +22,11 @@
 
 constexpr int kPadding = 4;
 constexpr int kPillHeight = 36;
+
+// Warnings are on by default, because they mean a mistake in the calling code. The debug messages
+// come with tab changes and resizes, so they have to be enabled, for example with
+// QT_LOGGING_RULES="book_library.tab_switcher.debug=true".
+Q_LOGGING_CATEGORY(lcTabSwitcher, "book_library.tab_switcher", QtInfoMsg)
 
 // Small line icons of the four tabs, drawn for the pill's colour.
 QIcon tabIcon(int index, const QColor &color)
@@ -97,6 +104,8 @@
 // the text widths, so the layout has to be told.
 void DesktopTabSwitcher::setLabels(const QStringList &labels)
 {
+    if (labels.size() != 4)
+        qCWarning(lcTabSwitcher) << "expected 4 labels, got" << labels.size() << labels;
     for (int i = 0; i < 4 && i < labels.size(); ++i) {
         _pills[size_t(i)]->setText(labels[i]);
         _pills[size_t(i)]->setToolTip(labels[i]);
@@ -110,7 +119,13 @@
     const ColorScheme scheme = AppTheme::of(this).colorScheme;
     // Compared before _current is overwritten; a repeated index must not start a slide.
     const bool changed = index != _current;
+    const int previous = _current;
     _current = index;
+    // Only a change is reported, so restyling with the same bad index does not repeat the warning.
+    if (changed && (index < 0 || index > 3)) {
+        qCWarning(lcTabSwitcher) << "tab index" << index << "is outside 0 to 3, no pill is selected; previous index was"
+                                 << previous;
+    }
     for (int i = 0; i < 4; ++i) {
         QPushButton *pill = _pills[size_t(i)];
         const bool selected = i == index;
@@ -130,6 +145,13 @@
     const double pillWidth = double(width() - 2 * kPadding) / 4;
     // At a width of 408 each pill is 100 wide, so index 2 puts the highlight at 204.
     const double target = kPadding + index * pillWidth;
+    // Logged before the animation is touched, so that a slide still running can be recognised.
+    if (changed) {
+        const bool sliding = _animation->state() == QAbstractAnimation::Running;
+        qCDebug(lcTabSwitcher) << "tab" << previous << "to" << index << "- highlight"
+                               << (isVisible() ? "slides" : "jumps") << "from" << _highlightX << "to" << target
+                               << (sliding ? "(a slide was running)" : "(at rest)");
+    }
     if (changed && isVisible()) {
         _animation->stop();
         // Starting from the present position lets a second change in the middle of a slide
@@ -174,6 +196,17 @@
     // errors do not add up: at a width of 411 the pills start at 4, 105, 206 and 306.
     for (int i = 0; i < 4; ++i)
         _pills[size_t(i)]->setGeometry(QRectF(kPadding + i * pillWidth, kPadding, pillWidth, kPillHeight).toRect());
+    // This runs on every resize, so the size hints are only asked for when somebody reads the
+    // result.
+    if (!lcTabSwitcher().isDebugEnabled())
+        return;
+    for (const QPushButton *pill : _pills) {
+        const int wanted = pill->sizeHint().width();
+        if (wanted > pill->width()) {
+            qCDebug(lcTabSwitcher) << pill->objectName() << "needs a width of" << wanted << "but gets" << pill->width()
+                                   << "in a switcher of width" << width();
+        }
+    }
 }
 
 void DesktopTabSwitcher::paintEvent(QPaintEvent *)
